The removal checks say little about the moment when the flows of a removed activity are told. They only look at whether OP20 still has a successor, so a host may announce another flow while one of its ends still lists it. A host may also strip the tree, items or outputs before the flow changes have been told, and the comparison of the state skips those changes. Check both ends of each announced flow, and check that the place, items and outputs of a removed station outlast its flows, because handlers rely on that order.

The contract for activity removal has three stages. The activities are told while everything stands as before, then the flows go and each is told of once both ends dropped it, and at last the activities silently lose their place, item links and outputs. The checks cover the first stage well. The second stage is covered only in part, and that is the gap I want to close.

In `Flows`, the `see` hook returns an empty text for activity changes and " late" for a flow change that is told while OP20 still has a successor. That question concerns one activity and one direction. It is a good question for the flow from OP20 to OP10, but it is asked again for the other three flows, where it says nothing about the activities that those flows join.

Take a host that, when it tells of the flow from ST30 to ST10, has cleared the successor list of ST30 but not yet the predecessor list of ST10. Under the present hook `bench.Next(bench.op20)` is empty by then, so the suffix is empty and the change reads "29 ST30-ST10", exactly as expected. The check passes although one end still holds the flow.

With the new hook the same change goes through `IsCut` first. That helper asks the flow for its two activities, then asks whether the successors of the first still name the second and whether the predecessors of the second still name the first. ST10 still names ST30, so the hook returns " held", the change reads "29 ST30-ST10 held", and the comparison fails with a text that says which flow is at fault.

I keep the " late" question after the new one instead of replacing it. It demands that the flow of OP20 is already cut whenever any flow change is told, which is not the same as demanding that each flow is cut at its own turn. Keeping both means that nothing that fails today starts to pass.

`IsCut` compares names, because `Next` and `Previous` answer texts with a space between names. A search for a substring is enough here, since none of the names OP10, OP11, OP20, ST10, ST20 and ST30 contains another. I convert the activities to `ZefBaseUnknown_var` before asking for their names, because that handle holds the identity of the object, and the Bench probably knows its objects by that pointer rather than by one of their interfaces.

A flow that does not answer an end or an activity counts as not cut. The interface promises that the ends still answer during the notification, so a missing end is a breach in itself. Returning false also avoids using a null handle inside a callback, where an exception would have to travel through the host's own publishing code.

The other half of the gap is in `Whole`. Its hook compares `bench.State()` with the snapshot only for changes that are not about flows. That exclusion is right, because the state includes the flows and these really do change in the second stage. Yet it also means that a host may take the tree, items and outputs away early, and this comparison never notices.

I do not want to relax or extend the comparison in `Whole`, because its strict snapshot is what makes it useful for the first stage. A separate check with a snapshot that leaves flows out is clearer. `Belongings` writes down the children of ROOT and ST10, the parents of ST10, OP10 and OP11, the items of OP10 and the outputs of ST10. `Lasting` takes that text before the removal and again while flows are told. The comment in `Whole` now points to it.

The choice of flows matters. With only the flow from ST10 to ST20, a host that strips each activity right after its own flows might go unnoticed for OP10. So `Lasting` also draws a flow from OP10 to OP11. When the change "29 ST10-ST20" is told, the turn of OP10 is already over. Such a host then gives "OP10 of null" where the snapshot says "OP10 of ST10", and the check fails. `Whole` ignores that change, so it passes this host today.

The hook keeps the first text that differs from the snapshot and stops asking after that, so the finding shows the earliest moment at which something was missing. A hook that is never called for a flow would leave the text equal to the snapshot and prove nothing. For that reason I also compare the whole list of changes, which requires both flows to be told after the three activities. A last expectation asks that the text differs once the removal is over, which shows that the snapshot reacts to a removal at all.

ST10, OP10 and OP11 are held in handles, since the last question is asked after they have left the document. A host without welds or products should still be able to run the check, because the items and outputs are then probably just empty on both sides of the comparison. The new check gets its own identifier, `removal.lasting`, so a caller who lists the checks sees one more entry and can run it alone. The existing identifiers and claims stay as they are.

@@ -17,6 +17,35 @@
 // Header that the notification checks concern.
 constexpr char kChange[] = "host/process/ZefSPPActivityNotification.h";
 
+// Whether neither activity at the ends of a flow lists the other any more. A flow that does not
+// answer both activities does not count as cut.
+bool IsCut(Bench& bench, const ZefISPPControlFlow_var& flow) {
+  ZefISPPFlowEnd_var from, to;
+  flow->GetFrom(from);
+  flow->GetTo(to);
+  if (!from || !to) return false;
+  ZefISPPActivity_var source, target;
+  from->GetActivity(source);
+  to->GetActivity(target);
+  if (!source || !target) return false;
+  // Names are asked for by the identity of an activity, not by one of its interfaces.
+  const ZefBaseUnknown_var before = source, after = target;
+  return bench.Next(before).find(bench.NameOf(after)) == std::string::npos &&
+         bench.Previous(after).find(bench.NameOf(before)) == std::string::npos;
+}
+
+// The places of ST10 and its operations in the tree, the items of OP10 and the outputs of ST10.
+// Flows are left out, so the text must not change while they go.
+std::string Belongings(Bench& bench) {
+  std::string text = "ROOT: " + bench.Children(bench.root);
+  text += ", ST10 of " + bench.Parent(bench.st10) + ": " + bench.Children(bench.st10);
+  text += ", OP10 of " + bench.Parent(bench.op10);
+  text += ", OP11 of " + bench.Parent(bench.op11);
+  text += ", items " + bench.Items(bench.op10, 0);
+  text += ", outputs " + bench.Outputs(bench.st10);
+  return text;
+}
+
 void Order(Bench& bench) {
   // A third level under OP11 makes the order of a deeper subtree visible.
   ZefBaseUnknown* const inner =
@@ -45,7 +74,10 @@
   Witness witness(bench);
   witness.see = [&](ZefSPPActivityNotification& change) -> std::string {
     // Only flow changes get a suffix. Activity changes add nothing.
-    if (!ZefISPPControlFlow_var(change.GetSon())) return "";
+    const ZefISPPControlFlow_var flow = change.GetSon();
+    if (!flow) return "";
+    // " held" marks a flow that is told while one of its own ends still lists the other.
+    if (!IsCut(bench, flow)) return " held";
     // " late" marks a flow change told while OP20 still has a successor. The expected text has no
     // " late", so OP20's flow must already be cut when any flow change is told.
     return bench.Next(bench.op20).empty() ? "" : " late";
@@ -72,13 +104,39 @@
   bool whole = true;
   witness.see = [&](ZefSPPActivityNotification& change) -> std::string {
     // Flow changes are left out of the comparison. Only changes about activities must see the
-    // state as it was before.
+    // state as it was before. Lasting covers what still stands while flows are told.
     if (!ZefISPPControlFlow_var(change.GetSon())) whole = whole && bench.State() == before;
     return "";
   };
   bench.hooks.RemoveActivity(bench.st10);
   bench.Expect(!witness.Take().empty(), "the removal is told");
   bench.Expect(whole, "everything stands as before while a removal is told");
+}
+
+// The flows go before the rest: while they are told, the removed activities still have their
+// places, items and outputs.
+void Lasting(Bench& bench) {
+  // With this flow the turn of OP10 is over before the flow of ST10 is told. A host that strips
+  // each activity right after its own flows is found out then.
+  bench.Draw(bench.op10, bench.op11);
+  const ZefBaseUnknown_var station = bench.st10, first = bench.op10, second = bench.op11;
+  const std::string before = Belongings(bench);
+  // Keeps the first text that differs from the snapshot, so the finding shows what went too early.
+  std::string seen = before;
+  Witness witness(bench);
+  witness.see = [&](ZefSPPActivityNotification& change) -> std::string {
+    if (!ZefISPPControlFlow_var(change.GetSon())) return "";
+    if (seen == before) seen = Belongings(bench);
+    return "";
+  };
+  bench.hooks.RemoveActivity(bench.st10);
+  // Both flows must be told, or nothing was compared.
+  bench.Equal(witness.Take(),
+              "29 ST10>OP10, 29 ST10>OP11, 29 ROOT>ST10, 29 OP10-OP11, 29 ST10-ST20",
+              "changes when a station with a flow between its operations was removed");
+  bench.Equal(seen, before, "tree, items and outputs while flows are told");
+  bench.Expect(Belongings(bench) != before,
+               "tree, items and outputs have changed once the removal is over");
 }
 
 // Once the removal is done, ST10 and its child OP10 must have no parent, children, flows, outputs
@@ -157,6 +215,8 @@
        &Flows},
       {{"removal.whole", kChange, "Everything stands as before while activities are told."},
        &Whole},
+      {{"removal.lasting", kChange, "Tree, items and outputs stand until the last flow is told."},
+       &Lasting},
       {{"removal.bare", kChange, "At last an activity loses its place, flows, items and outputs."},
        &Bare},
       {{"removal.outputs", "host/process/ZefISPPProductIO.h",
